The typing cases do not check pace well enough. For INSTRUCTION, each frame in the sentence cases is slightly longer than the delay, so a component that typed one letter per frame after the first wait would pass too. The time scale is tried only at 0, and the accented sentence is checked only after four frames. For TextTypeWritter, typing is checked only by calling advance() directly.

Please cover INSTRUCTION with frames shorter than the delay, a doubled time scale and a first-level sentence, checking the text after each frame. Also cover TextTypeWritter in running world frames: paused, slowed and hidden. Keep what is checked today.

The sentence case for INSTRUCTION uses a delay of 0.3 s and four frames of 0.31 s, and it expects "H", "Hi", "Hi!" and "Hi!". Every frame is therefore a little longer than one delay. That proves the order of the letters, the level lookup and the final hiding of the sound object, but it says little about pace once the first letter is out.

The gap is easy to see with a wrong implementation in mind. Suppose the component waited for the first delay and then typed one letter in every frame. With frames of 0.31 s it would give exactly the four expected texts and the case would pass. The accented case has the same shape, with a delay of 0.1 s and frames of 0.11 s.

The cure is a frame shorter than the delay. With frames of 0.16 s and a delay of 0.3 s, the clock reads 0.16, 0.32, 0.48, 0.64, 0.80, 0.96, 1.12 and 1.28 s. The right texts are "", "H", "H", "Hi", "Hi", "Hi!", "Hi!" and "Hi!", and the sound object hides in the eighth frame. The wrong component above would already show "Hi" in the third frame.

I pick 0.16 s with care, because a wait can be counted in two ways. A new wait may start at the frame that ended the previous one, or it may start at the exact moment the previous one was due. In the first reading the waits after the first end at 0.62, 0.94 and 1.26 s. In the second they end at 0.6, 0.9 and 1.2 s. Both readings land in the frames at 0.64, 0.96 and 1.28 s, so the expectation does not depend on a detail that the header leaves open.

The time scale needs a second value. A scale of 0 shows that typing goes on while the game is paused, but it does not rule out every mix of real and scaled time. At a scale of 2, frames of 0.16 s bring 0.32 scaled seconds each, which is more than the delay. Typing by scaled time would show "H" in the first frame, whereas real time keeps that frame empty. The expected texts are the same eight as at scale 0.

These variations differ only in their data, so I turn the sentence case into a parameterised one. The type-writer cases already work from a table of a name, an interval, a frame time and the text after each frame, and the same form suits INSTRUCTION. Copying the test body for each combination would repeat the checks on the sound object and make it easy for one copy to lose some of them.

The row second_level keeps the present inputs and expectations: level 2, the sentences "Go" and "Hi!", a delay of 0.3 s, time scale 0 and frames of 0.31 s. A new row for level 1 takes "Go" from the same list and expects "G", "Go", "Go". Together the two rows pin down that levels count from 1 while the list counts from 0, which a lookup that always took the second entry would fail.

The accented sentence becomes a row as well. Today it looks at the text once, after four frames, and expects the text up to and including the accented letter. In the table the fourth entry is that same text, so the check survives. The frames before it are now compared too, and so are the fifth, which adds the exclamation mark, and the sixth, which hides the sound. A half-written two-byte letter in any of those frames would fail the comparison.

The checks on the sound need a rule that holds for every row. At present the loop flag is read after the first frame, because the first letter appears there. With short frames the first frame shows nothing, so I check that the loop is off in every frame whose expected text is not empty. For the present inputs that still includes the first frame. The sound object must be shown in every frame but the last of the row and hidden after the last, which is the present check of three frames and a fourth put in general terms.

TextTypeWritter has a different gap. Its remaining time case calls advance(0.5f) directly and checks the leftover time, which is right for exact arithmetic, but it never shows that a running world drives the component. The header says the interval is in scaled seconds and that the component has its own update(), so a mistake in that link, such as passing real time, would go unnoticed.

I therefore run the world's own frames with the fixture's advance(), which steps 1/60 s at a time. With "Bus!" and an interval of 0.1 s, 0.25 s gives "Bu". Half a second at scale 0 must leave "Bu". Then 0.2 s at scale 0.5 adds 0.1 scaled seconds, for a total of 0.35, and gives "Bus". A last 0.1 s at scale 1 brings 0.45 and completes the text. Each total lies about 0.05 s away from the nearest letter boundary, so rounding in the float sum cannot change a result.

Hiding the label is the other way for typing to stand still. The component declares no onDisable(), and a hidden component should get no updates, so after half a second hidden both the text and m_cumulativeDeltaTime should be what they were. I stop there and do not show the label again. Whether typing then resumes or starts over depends on onEnable(), and the header does not settle that, so a check on it would be a guess.

The three shown-label cases need the same object, so a small helper on the Typing fixture builds it, and the leftover-time case uses it with the same text and interval as before. shownText() takes an INSTRUCTION pointer today, although it only asks for the Text on the same object. Taking a Component pointer lets it serve both components, and the INSTRUCTION cases call it as they do now.

The time scale goes back to 1 at the end of each case that changes it, as the sentence case already does, and the loops and steps before that line hold only EXPECT checks. The opening comment also needs a few words, since it speaks only of the frame time handed to advance(). None of this touches the components, so the new cases should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the two components that reveal a text letter by letter. INSTRUCTION picks the sentence
  * for the level and types it by real time, with a sound object that it shows and hides.
  * TextTypeWritter takes the text already on its label and reveals it by the frame time handed to
- * advance(). Both are set up on hidden objects in most cases, since showing the object starts the
- * work.
+ * advance(); in the game that time is the world's scaled frame time, so some cases run the
+ * world's frames instead. Both are set up on hidden objects in most cases, since showing the
+ * object starts the work.
  */
 #include "PickupsFixture.h"
 #include "content/pickups/INSTRUCTION.h"
@@ -30,43 +31,83 @@
         in->writter = writter;
         return in;
     }
-    std::string shownText(INSTRUCTION* in) { return in->getComponent<Text>()->text; }
+    // A label that is shown from the start, so the world's frames type its text.
+    TextTypeWritter* typeWriter(const std::string& text, float interval) {
+        Object* o = world->createObject("Label");
+        o->addComponent<Text>()->text = text;
+        auto* tw = o->addComponent<TextTypeWritter>();
+        tw->m_characterInterval = interval;
+        return tw;
+    }
+    // The text on the component's own object.
+    std::string shownText(Component* c) { return c->getComponent<Text>()->text; }
     // Runs one single frame of the given length, unlike the fixture's advance(), so each call can
     // pass exactly one delay.
     void realFrame(double seconds) { world->frame(secondsToTicks(seconds)); }
     Object* writter = nullptr;
 };
 
-// One letter per delay of real time, typing on while the time scale is 0; the typing sound's
-// loop goes off after the first wait and its object hides once the sentence is out.
-TEST_F(Typing, InstructionTypesTheLevelsSentenceInRealTime) {
-    // Level 2 takes the second sentence: levels count from 1 and the list from 0.
-    pickLevel(2);
-    INSTRUCTION* in = instruction({"Go", "Hi!"}, 0.3f);
+struct InstructionCase {
+    const char* name;
+    int level;
+    std::vector<std::string> sentences;
+    float delay;
+    float timeScale;
+    double dt;                        // real seconds per frame
+    std::vector<std::string> frames;  // the text after each frame; the sound hides in the last
+};
+
+class InstructionTyping : public Typing,
+                          public ::testing::WithParamInterface<InstructionCase> {};
+
+// One character per delay of real time, whatever the time scale; the typing sound's loop goes
+// off after the first wait and its object hides once the sentence is out.
+TEST_P(InstructionTyping, ShowsOneCharacterPerDelayOfRealTime) {
+    const InstructionCase& c = GetParam();
+    pickLevel(c.level);
+    INSTRUCTION* in = instruction(c.sentences, c.delay);
     in->gameObject()->setActive(true);
     EXPECT_EQ(shownText(in), "");
     EXPECT_TRUE(writter->activeSelf());
-    Time::setTimeScale(0);
+    Time::setTimeScale(c.timeScale);
     std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        realFrame(0.31);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        realFrame(c.dt);
         seen.push_back(shownText(in));
-        if (i == 0) {
+        if (!c.frames[i].empty()) {
             EXPECT_FALSE(writter->getComponent<AudioSource>()->loop);
         }
-        // The third frame shows the last letter, but the sound object stays until one more delay
-        // has passed in the fourth.
-        if (i < 3) {
+        // The sound object stays for one more delay after the last letter, which ends in the
+        // case's last frame.
+        if (i + 1 < c.frames.size()) {
             EXPECT_TRUE(writter->activeSelf()) << i;
         }
     }
     // The time scale is shared beyond this case, so it goes back to 1 here. The loop holds only
     // EXPECT checks, which carry on after a failure, so this line is reached.
     Time::setTimeScale(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"H", "Hi", "Hi!", "Hi!"}));
+    EXPECT_EQ(seen, c.frames);
     EXPECT_FALSE(writter->activeSelf());
-    EXPECT_EQ(in->currentText, "Hi!");
-}
+    EXPECT_EQ(in->currentText, c.frames.back());
+}
+
+// Levels count from 1 and the list from 0. With frames of 0.16 s a delay of 0.3 s ends in every
+// second frame, so typing by the frame would show. At time scale 2 those frames bring 0.32 scaled
+// seconds each, more than the delay, and the texts must not change. The accented letter takes two
+// bytes in UTF-8 and counts as one character.
+INSTANTIATE_TEST_SUITE_P(
+    Sentences, InstructionTyping,
+    ::testing::Values(
+        InstructionCase{"first_level", 1, {"Go", "Hi!"}, 0.3f, 1.0f, 0.31, {"G", "Go", "Go"}},
+        InstructionCase{"second_level", 2, {"Go", "Hi!"}, 0.3f, 0.0f, 0.31,
+                        {"H", "Hi", "Hi!", "Hi!"}},
+        InstructionCase{"short_frames", 2, {"Go", "Hi!"}, 0.3f, 0.0f, 0.16,
+                        {"", "H", "H", "Hi", "Hi", "Hi!", "Hi!", "Hi!"}},
+        InstructionCase{"double_time_scale", 2, {"Go", "Hi!"}, 0.3f, 2.0f, 0.16,
+                        {"", "H", "H", "Hi", "Hi", "Hi!", "Hi!", "Hi!"}},
+        InstructionCase{"accented_letter", 1, {"Caf\xc3\xa9!"}, 0.1f, 1.0f, 0.11,
+                        {"C", "Ca", "Caf", "Caf\xc3\xa9", "Caf\xc3\xa9!", "Caf\xc3\xa9!"}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(Typing, AnEmptySentenceStaysEmptyAndHidesTheSoundAfterTheFirstWait) {
     pickLevel(1);
@@ -91,17 +132,6 @@
     realFrame(0.5);
     EXPECT_TRUE(log.contains("LevelStatement has no sentence for level 7"));
     EXPECT_EQ(shownText(in), "");
-}
-
-TEST_F(Typing, InstructionCountsCharactersNotBytes) {
-    pickLevel(1);
-    // The accented letter takes two bytes in UTF-8. Four delays give four characters; counting
-    // bytes would cut the text at the same four letters' first half of it.
-    INSTRUCTION* in = instruction({"Caf\xc3\xa9!"}, 0.1f);
-    in->gameObject()->setActive(true);
-    for (int i = 0; i < 4; ++i)
-        realFrame(0.11);
-    EXPECT_EQ(shownText(in), "Caf\xc3\xa9");
 }
 
 struct TypeCase {
@@ -141,10 +171,7 @@
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(Typing, TypeWriterKeepsTheLeftoverTimeOnceComplete) {
-    Object* o = world->createObject("Label");
-    o->addComponent<Text>()->text = "Go";
-    auto* tw = o->addComponent<TextTypeWritter>();
-    tw->m_characterInterval = 0.1f;
+    TextTypeWritter* tw = typeWriter("Go", 0.1f);
     tw->advance(0.5f);
     EXPECT_EQ(tw->m_partialText, "Go");
     // Two letters use 0.2 of the 0.5 s. Once the text is complete nothing more is taken off, so
@@ -154,5 +181,33 @@
     EXPECT_NEAR(tw->m_cumulativeDeltaTime, 0.8f, 1e-5);
 }
 
+// Unlike INSTRUCTION, the type-writer follows the time scale. The scaled sums are 0.25, 0.25,
+// 0.35 and 0.45 s, each well away from a letter's 0.1 s boundary.
+TEST_F(Typing, TypeWriterFollowsTheWorldsScaledTime) {
+    TextTypeWritter* tw = typeWriter("Bus!", 0.1f);
+    advance(0.25);
+    EXPECT_EQ(shownText(tw), "Bu");
+    Time::setTimeScale(0);
+    advance(0.5);
+    EXPECT_EQ(shownText(tw), "Bu");
+    Time::setTimeScale(0.5f);
+    advance(0.2);
+    EXPECT_EQ(shownText(tw), "Bus");
+    Time::setTimeScale(1);
+    advance(0.1);
+    EXPECT_EQ(shownText(tw), "Bus!");
+}
+
+TEST_F(Typing, TypeWriterStandsStillWhileItsObjectIsHidden) {
+    TextTypeWritter* tw = typeWriter("Bus!", 0.1f);
+    advance(0.25);
+    const float leftover = tw->m_cumulativeDeltaTime;
+    tw->gameObject()->setActive(false);
+    // Long enough to finish the text if hidden time counted.
+    advance(0.5);
+    EXPECT_EQ(shownText(tw), "Bu");
+    EXPECT_FLOAT_EQ(tw->m_cumulativeDeltaTime, leftover);
+}
+
 }  // namespace
 }  // namespace bw::test
